Running make-media with an empty DIR, or with a relative DIR whose absolute path cannot be determined, currently continues with an empty folder, so the samples are aimed at the root of the file system instead of the requested place. The program should attempt no files in that case, say on stderr what is wrong with DIR, and exit with the ordinary failure status.

main passes one `std::error_code`, named `ignored`, to both `create_directories` and `std::filesystem::absolute`, and never looks at it. For `create_directories` this is deliberate: the comment says that a folder that cannot be made shows up as every file failing to write. That argument does not carry over to `absolute`. When the overload with an error code fails, it returns an empty path, so `folder` becomes an empty string. The output names are probably built by appending a slash and a file name to `folder`, so an empty `folder` produces valid paths in the root directory.

Take `make-media ""`, for instance from a shell script with an unset variable. `argc` is 2, so the usage check lets it through. With a standard library that rejects an empty path in `absolute`, `folder` is empty and the tone goes to `/tone.wav`. A privileged user gets files in the root directory, and anyone else gets errors about paths they never asked for. With the new lines, the same call prints `make-media: cannot use "" as DIR: the name is empty` and returns `kExitFailed`. By contrast, `make-media out` started in `/work` gives `/work/out` as `folder` both before and after.

I want the check where the path is resolved, so a helper, `ResolveFolder`, takes the argument and returns either an absolute folder or a reason. Testing only whether `folder` is empty afterwards would be shorter, but it would lose the system's message. It would also depend on how the library treats an empty path, because some implementations may resolve it to the current directory instead of failing. Testing the argument for emptiness first gives the same answer everywhere. The other failure is a relative DIR when the current directory cannot be read, for example because it has been deleted. There `failure.message()` supplies the reason.

I keep ignoring the result of `create_directories`. Turning it into a hard failure would replace the per-file messages that the existing comment relies on, and that is a separate decision. The helper resolves the path first and then creates the folder from the absolute path, so the directory that is made is the same one that `folder` names. The exit status stays within the existing three values. I choose 1 rather than 2, because 2 is documented as a wrong argument count and the count is right here. The comment on the exit statuses has to mention the new reason for 1.

A test should run the program with an empty argument and expect status 1, the message on stderr and no `wrote` lines on stdout. A second test could start it with a relative DIR from a directory that has been removed, where the platform allows that, and expect status 1 with the system's reason. A normal relative DIR should still be created when it is missing and should still yield absolute paths, since the script is documented to open its sounds by absolute path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exit status: 0 when every file was written, 1 when any file failed, and 2 for a wrong argument
-// count.
+// Exit status: 0 when every file was written, 1 when any file failed or DIR has no absolute path,
+// and 2 for a wrong argument count.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -55,6 +55,27 @@
   return Report(path, WriteSampleFile(path, {text.begin(), text.end()}));
 }
 
+// Puts the absolute path of the folder that argument names into folder and makes that folder. It
+// returns false with the reason in error when there is no such path. Every output path starts with
+// folder and a slash, so going on with an empty folder would write into the root directory.
+bool ResolveFolder(const std::string& argument, std::string* folder, std::string* error) {
+  if (argument.empty()) {
+    *error = "the name is empty";
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(argument, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  std::error_code ignored;
+  // Errors are ignored here. A folder that cannot be made shows up as every file failing to write.
+  std::filesystem::create_directories(path, ignored);
+  *folder = path.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +83,12 @@
     std::fprintf(stderr, "usage: make-media DIR\n");
     return kExitUsage;
   }
-  std::error_code ignored;
-  // Errors are ignored here. A folder that cannot be made shows up as every file failing to write.
-  std::filesystem::create_directories(argv[1], ignored);
-  const std::string folder = std::filesystem::absolute(argv[1], ignored).string();
+  std::string folder;
+  std::string reason;
+  if (!ResolveFolder(argv[1], &folder, &reason)) {
+    std::fprintf(stderr, "make-media: cannot use \"%s\" as DIR: %s\n", argv[1], reason.c_str());
+    return kExitFailed;
+  }
   bool all = true;
   const struct {
     const char* name;
